The print loop tests cannot tell one printed page from another. The view under test always has three pages and draws the same square on each, and only the third page image is inspected. A job that printed its pages in the wrong order, or repeated one of them, would still pass. I want the tests to show that each printed page carries its own content and nothing from the others. They should also cover jobs of one page and of five pages, and check that drawing keeps its size and place in millimetres at 75 and 200 dpi as well as 100.

The test that prints through the driver is the one place where actual page images are checked, and it checks little. It asserts that three images came out, then takes `pages[2]` and looks at its width, its height and three pixels. The first two images are counted but never opened, so anything wrong with their size or content goes unnoticed.

Opening them would not help much by itself, because `SquarePrinter` draws the same thing on every page. Its rectangle is fixed at `CRect(100, -100, 200, -200)`, which in `MM_LOMETRIC` is a square from 10 mm to 20 mm on both axes. Page 1 and page 3 are therefore the same picture, and no pixel can say which page an image belongs to.

A concrete case shows the gap. Suppose the job delivered page 3's image three times. The call log would still read "page 1", "page 2", "page 3", because it records what the view was asked and not where the ink went. The present pixel checks at (60, 60), (30, 60) and (60, 85) on `pages[2]` would give 0, 255 and 255, just as they do for a correct job.

The remedy is to make the drawing depend on the page number. `OnPrepareDC` already receives the `CPrintInfo` and the recorder logs `m_nCurPage` from it, while `OnDraw` gets only the DC. So `SquarePrinter` keeps the number when a page is prepared and uses it when the page is drawn. This also exercises the contract a real view relies on, namely that each page is prepared immediately before it is drawn.

I shift the square to the right by its own width per page, so page n has it from 10n mm to 10n + 10 mm. Drawing the number as text would look more natural, but then the check would depend on fonts and on the rendering of glyphs. A solid square has a known colour at known points, and the vertical position stays at 10 to 20 mm, so the existing reasoning about y growing upward still applies.

With that in place, the same faulty job fails. At 100 dpi the middle of page 1's square is 15 mm in, which is pixel 59 on both axes, and the middle of page 3's square is 35 mm across, which is pixel 137. The check on the first image expects 0 at (59, 59) and 255 at (137, 59). An image of page 3 in that position gives 255 and 0, so both expectations report it, and a trace names the page.

The check for a page samples the middle of every square in the job and expects black only for its own. It then samples 1.5 mm beyond each of the four edges and expects white. Those points are at least as close to the edges as the present ones: the left sample for page 1 is at 8.5 mm where the old one was at 7.6 mm, and the lower one is at 21.5 mm where the old one was at 21.6 mm. The right and upper edges, which had no check before, are covered too.

Because neighbouring squares touch, the samples to the left and right do a second job. On page 2 the left sample is at 18.5 mm, inside the place where page 1 has its ink. If two pages shared one sheet without it being cleared, that sample would be black. The recording driver is documented to print each page on its own white A4 image, so white is the right expectation there.

The number of pages is the other fixed point. `PageRecorder` passes a literal 3 to `SetMaxPage`, so nothing in these tests separates a loop that follows the view's range from one that happens to run three times. I make the count a member that defaults to 3, in the same style as `allow`, which tests already set before a job starts. Tests that leave it alone keep their three pages, and their literal call logs stay as they are.

For the new lengths I choose 1 and 5. One page is the shortest job and also the value `CPrintInfo` starts with, and five lies beyond the length used so far. The expected log for these is built from the count, since writing out five pages by hand adds nothing. The three-page logs remain spelled out, so the order of calls is still pinned by a literal and not only by a loop. Page 5's square ends at 60 mm, well within the 210 mm width of A4.

Resolution deserves its own case as well. At 100 dpi alone, a conversion that ignored the printer's resolution and used a constant 100 would pass. I run the same drawing at 75 and 200 dpi and convert the sample points from millimetres with the resolution in use. The middle of page 1's square moves from pixel 59 to pixel 44 at 75 dpi and to pixel 118 at 200 dpi, while the expected colours do not change.

The page size needs some care there. At 100 dpi the test keeps its exact 826 by 1169, now for each of the three images. At the other resolutions I compare with the computed size within one pixel: 210 mm at 200 dpi is about 1653.5 pixels, and whether that fraction is dropped or rounded is the recording driver's business and not the print loop's. The samples are not affected, because each is more than a millimetre from an edge, which is over four pixels even at 75 dpi.

These two new cases print without the dialog, since the existing test already runs both ways and neither page count nor resolution has to do with the prompt. The refusal tests are left alone, as they print no page that could be told apart. The comments that speak of three pages or of one square position have to follow the new behaviour, including the explanation of the coordinates in `OnDraw`, which now describes page 1 and the shift for later pages.

@@ -13,13 +13,13 @@
 namespace fixture {
 namespace {
 
-// A view of three pages that records the loop's calls.
+// A view of three pages, unless a test sets another number, that records the loop's calls.
 struct PageRecorder : CView {
-    // Setting the maximum page to 3 gives the loop pages 1 to 3. The return value comes from
+    // Setting the maximum page gives the loop pages 1 to that number. The return value comes from
     // allow, so a recorder with allow set to FALSE refuses the job, and the refusal tests rely on
     // that.
     BOOL OnPreparePrinting(CPrintInfo* info) override {
-        info->SetMaxPage(3);
+        info->SetMaxPage(pages);
         calls.push_back("prepare");
         return allow;
     }
@@ -36,8 +36,21 @@
     // allow is returned by OnPreparePrinting; the refusal tests set it to FALSE before the
     // printout asks.
     BOOL allow = TRUE;
+    // The number of pages of the job; like allow, it is set before the printout asks.
+    UINT pages = 3;
     std::vector<std::string> calls;
 };
+
+// The log of a whole job of that many pages, for the tests that vary the number.
+std::vector<std::string> CallsOfJob(UINT pages) {
+    std::vector<std::string> calls{"prepare", "begin"};
+    for (UINT p = 1; p <= pages; ++p) {
+        calls.push_back("page " + std::to_string(p));
+        calls.push_back("draw");
+    }
+    calls.push_back("end");
+    return calls;
+}
 
 class PrintLoopTest : public UiTest {};
 
@@ -77,24 +90,51 @@
     EXPECT_FALSE(printout.OnBeginDocument(1, 3));
 }
 
-// Draws a black square 10 mm from the paper's corner, 10 mm wide, on every page, in the 0.1 mm
-// units its OnPrepareDC sets.
+// Draws one black square, 10 mm wide and 10 mm below the paper's top edge, on every page, in the
+// 0.1 mm units its OnPrepareDC sets. Page n has it 10n mm from the left edge, so the place of the
+// square tells which page an image shows.
 struct SquarePrinter : PageRecorder {
     // The base call comes first so that "page N" is still logged. The base sets nothing else here,
     // so MM_LOMETRIC applies to OnDraw.
     void OnPrepareDC(CDC* dc, CPrintInfo* info) override {
         PageRecorder::OnPrepareDC(dc, info);
+        number = static_cast<int>(info->m_nCurPage);
         dc->SetMapMode(MM_LOMETRIC);
     }
     void OnDraw(CDC* dc) override {
         PageRecorder::OnDraw(dc);
-        // In MM_LOMETRIC one unit is 0.1 mm and y grows upward, so x runs 100 to 200 and y runs
-        // −100 to −200. That is 10 mm to 20 mm from the top-left corner, or about 39 to 79 pixels
-        // at 100 dpi.
-        const CRect square(100, -100, 200, -200);
+        // In MM_LOMETRIC one unit is 0.1 mm and y grows upward, so on page 1 x runs 100 to 200 and
+        // y runs −100 to −200. That is 10 mm to 20 mm from the top-left corner, or about 39 to 79
+        // pixels at 100 dpi. Each later page has its square one width further to the right.
+        const int left = 100 * number;
+        const CRect square(left, -100, left + 100, -200);
         dc->FillSolidRect(&square, RGB(0, 0, 0));
     }
+    // The page prepared last, which is the one OnDraw draws.
+    int number = 0;
 };
+
+// The red value of a page printed at dpi, at a point in mm from the paper's top-left corner.
+int RedAt(const wxImage& page, int dpi, double xMm, double yMm) {
+    return page.GetRed(static_cast<int>(xMm / 25.4 * dpi), static_cast<int>(yMm / 25.4 * dpi));
+}
+
+// Checks that each page of a SquarePrinter's job shows its own square and no other page's: black
+// in the middle of its own, white in the middle of the others and 1.5 mm beyond its four edges.
+void ExpectOwnSquares(const std::vector<wxImage>& pages, int dpi) {
+    const int count = static_cast<int>(pages.size());
+    for (int p = 1; p <= count; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const wxImage& page = pages[p - 1];
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(RedAt(page, dpi, 10 * n + 5, 15), n == p ? 0 : 255) << "at the square of page " << n;
+        const double left = 10 * p;
+        EXPECT_EQ(RedAt(page, dpi, left - 1.5, 15), 255);
+        EXPECT_EQ(RedAt(page, dpi, left + 11.5, 15), 255);
+        EXPECT_EQ(RedAt(page, dpi, left + 5, 8.5), 255);
+        EXPECT_EQ(RedAt(page, dpi, left + 5, 21.5), 255);
+    }
+}
 
 TEST_F(PrintLoopTest, PrintingGoesThroughTheDriverWithOrWithoutTheDialog) {
     for (BOOL bDirect : {FALSE, TRUE}) {
@@ -111,12 +151,44 @@
         EXPECT_EQ(target.calls, (std::vector<std::string>{"prepare", "begin", "page 1", "draw", "page 2", "draw",
                                                           "page 3", "draw", "end"}));
         ASSERT_EQ(driver.prints[0].pages.size(), 3u);
-        const wxImage& page = driver.prints[0].pages[2];
-        EXPECT_EQ(page.GetWidth(), 826);  // A4 at 100 dpi
-        EXPECT_EQ(page.GetHeight(), 1169);
-        EXPECT_EQ(page.GetRed(60, 60), 0);     // 15 mm in: inside the square
-        EXPECT_EQ(page.GetRed(30, 60), 255);   // 7.6 mm: left of it
-        EXPECT_EQ(page.GetRed(60, 85), 255);   // 21.6 mm: below it
+        for (const wxImage& page : driver.prints[0].pages) {
+            EXPECT_EQ(page.GetWidth(), 826);  // A4 at 100 dpi
+            EXPECT_EQ(page.GetHeight(), 1169);
+        }
+        ExpectOwnSquares(driver.prints[0].pages, 100);
+    }
+}
+
+TEST_F(PrintLoopTest, TheJobHasAsManyPagesAsTheViewSets) {
+    for (UINT pages : {1u, 5u}) {
+        SCOPED_TRACE(pages);
+        SquarePrinter target;
+        target.pages = pages;
+        driver.prints.clear();
+        driver.printDpi = 100;
+        EXPECT_TRUE(PrintView(target, CString("job"), TRUE));
+        EXPECT_EQ(target.calls, CallsOfJob(pages));
+        ASSERT_EQ(driver.prints.size(), 1u);
+        ASSERT_EQ(driver.prints[0].pages.size(), pages);
+        ExpectOwnSquares(driver.prints[0].pages, 100);
+    }
+}
+
+TEST_F(PrintLoopTest, DrawingKeepsItsMillimetresAtOtherResolutions) {
+    for (int dpi : {75, 200}) {
+        SCOPED_TRACE(dpi);
+        SquarePrinter target;
+        driver.prints.clear();
+        driver.printDpi = dpi;
+        EXPECT_TRUE(PrintView(target, CString("job"), TRUE));
+        ASSERT_EQ(driver.prints.size(), 1u);
+        ASSERT_EQ(driver.prints[0].pages.size(), 3u);
+        // A4 to the pixel; how the driver rounds a fraction is not the loop's matter.
+        for (const wxImage& page : driver.prints[0].pages) {
+            EXPECT_NEAR(page.GetWidth(), 210 / 25.4 * dpi, 1);
+            EXPECT_NEAR(page.GetHeight(), 297 / 25.4 * dpi, 1);
+        }
+        ExpectOwnSquares(driver.prints[0].pages, dpi);
     }
 }
 
